FramePicking repeats two of its rules. centerOn and setOn each walk their elements and apply the test for an end on a group, each passing both points of the element by hand. The redo and undo actions built by insertion each lock the document and give up when it is gone. Anyone who changes one of these rules has to find and match its twin, and a missed one would make the two sides disagree. State each rule in one place. Search order, returned sets and centres, and what redo and undo do must stay exactly as they are.

Two rules in this code are spelled out twice. The first is the search for an element that touches a group. centerOn loops over candidate->centers() and calls usesGroup with firstPoint() and secondPoint(), and setOn does the same over candidate->segments(). The second is the lifetime rule in insertion, where the redo lambda and the undo lambda both open with weak.lock() and an early return when the document no longer exists.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. If the meaning of touching a group were adjusted in one loop only, setOn and centerOn could disagree about the same piece, and FramesCreateFrameCommand relies on both of them. If the lifetime check were dropped from one action only, redo would be safe after the document is gone while undo would dereference an empty pointer.

For the search, usesGroup already shares the comparison, but it takes two FramePoint arguments, so each caller still unpacks the element and writes its own inner loop. What the callers really want is the first element in a list that has an end on the group. I therefore replace usesGroup with firstOn, a template over QList<Element*> that runs std::find_if and returns the element or null. A template fits because FrameCenter and FrameSegment both offer firstPoint() and secondPoint(), and this file cannot give them a common base with those accessors without touching other headers.

I consider merging centerOn and setOn into one loop over the sets, which would be shorter still. That would be wrong. setOn first asks centerOn, which goes through the centres of all the sets, and only then looks at segments. A single loop testing centres and segments set by set would change which set wins. So the two outer loops stay separate, and only the inner search is shared.

An example shows why that matters. Suppose the first set has no centre on group 7 but has a segment whose points lie on groups 7 and 7, and the second set has a centre whose points lie on groups 3 and 7. Under the present lines centerOn skips the first set, finds the centre in the second through its second point, writes the second set and returns that centre, so setOn returns the second set. Under the new lines firstOn returns null for the first set's centres and the centre for the second set's, so both functions give the same answers. For group 5 every comparison fails in both versions, the set pointer is left unwritten, and both functions return null.

centers() and segments() return lists by value, so I check lifetimes. The temporary list lives until the call to firstOn has finished, and firstOn returns a copy of the element pointer rather than an iterator or a reference into the list. The FrameCenter or FrameSegment belongs to its set and not to the temporary, so the result remains usable just as the loop variable does now. An empty list makes find_if return end(), which becomes null.

For insertion, I add whileAlive, which takes the document and a callable, keeps only a weak_ptr to the document, and returns a FrameCommand::Action. When the action runs, it locks the pointer and calls the callable only if the document still exists. The local DocumentPatPtr holds the document for the whole call, as the doc variable does in the present lambdas. The comment about holding the document weakly moves to this helper, because that is where the rule now lives, while the comment about owning the set and the element stays in insertion.

I could pass the frame manager to the callable instead of the document, which would shorten the two bodies a little more. However, the present code asks for gestFrames() only when newSet is true, and passing the manager would fetch it on every run. Handing over a DocumentPat const& keeps that call under its condition, and database() is a const member, so a const reference is enough.

The two bodies keep their order. With newSet true, redo inserts the set into the document and then the element into the set, and undo takes the element out before it takes the set. With newSet false, only the element moves. If the document has been destroyed, the present lambdas return before touching the set, and under the new lines the callable is never invoked, so the set and the element are equally untouched. Both actions still capture set and element by value, so they go on owning them.

No signature that the frame commands use changes, so no caller has to follow. A test should pin down the two-set case above, including that centerOn leaves the set argument alone when nothing matches. It should also run redo, undo and redo again for a new set name and for an existing one, and run both actions after the document has been released to confirm that they do nothing.

@@ -50,9 +50,27 @@
     return pattern && !pattern->isEmpty() && pattern->piece() ? pattern : nullptr;
 }
 
-bool usesGroup(FramePoint const& a, FramePoint const& b, long group)
-{
-    return a.group == group || b.group == group;
+// The first of the elements with an end on the group, or null. It serves centres and plain
+// segments alike, as both have a first and a second point.
+template <typename Element>
+Element* firstOn(QList<Element*> const& elements, long group)
+{
+    auto found = std::find_if(elements.begin(), elements.end(), [group](Element const* element) {
+        return element->firstPoint().group == group || element->secondPoint().group == group;
+    });
+    return found != elements.end() ? *found : nullptr;
+}
+
+// An action that runs the change on the document. The document is held weakly, so that a stored
+// action does not keep it alive; once it is gone the action does nothing.
+template <typename Change>
+FrameCommand::Action whileAlive(DocumentPatPtr const& document, Change const& change)
+{
+    boost::weak_ptr<DocumentPat> weak = document;
+    return [weak, change]() {
+        if (DocumentPatPtr doc = weak.lock())
+            change(*doc);
+    };
 }
 } // namespace
 
@@ -107,12 +125,10 @@
 FrameCenter* centerOn(GestFrames const& frames, long group, FrameSet** set)
 {
     for (FrameSet* candidate : frames.sets()) {
-        for (FrameCenter* center : candidate->centers()) {
-            if (usesGroup(center->firstPoint(), center->secondPoint(), group)) {
-                if (set)
-                    *set = candidate;
-                return center;
-            }
+        if (FrameCenter* center = firstOn(candidate->centers(), group)) {
+            if (set)
+                *set = candidate;
+            return center;
         }
     }
     return nullptr;
@@ -126,9 +142,8 @@
     if (centerOn(frames, group, &set))
         return set;
     for (FrameSet* candidate : frames.sets())
-        for (FrameSegment const* segment : candidate->segments())
-            if (usesGroup(segment->firstPoint(), segment->secondPoint(), group))
-                return candidate;
+        if (firstOn(candidate->segments(), group))
+            return candidate;
     return nullptr;
 }
 
@@ -180,27 +195,19 @@
     boost::shared_ptr<FrameSet> set = newSet ? boost::shared_ptr<FrameSet>(new FrameSet(setName))
                                              : boost::static_pointer_cast<FrameSet>(existing->shared_from_this());
     // The actions own the set and the element, which therefore outlive an undo and return as the
-    // same objects on redo. The document is held weakly, so that stored actions do not keep it
-    // alive; once it is gone they do nothing.
-    boost::weak_ptr<DocumentPat> weak = document;
-    FrameCommand::Action redo = [weak, set, element, newSet]() {
-        DocumentPatPtr doc = weak.lock();
-        if (!doc)
-            return;
+    // same objects on redo.
+    FrameCommand::Action redo = whileAlive(document, [set, element, newSet](DocumentPat const& doc) {
         if (newSet)
-            doc->database()->gestFrames()->insertSet(set);
+            doc.database()->gestFrames()->insertSet(set);
         set->insertElement(element);
-    };
-    FrameCommand::Action undo = [weak, set, element, newSet]() {
-        DocumentPatPtr doc = weak.lock();
-        if (!doc)
-            return;
+    });
+    FrameCommand::Action undo = whileAlive(document, [set, element, newSet](DocumentPat const& doc) {
         // Reverse order of redo: the element leaves the set before a set made here leaves the
         // document.
         set->takeElement(element.get());
         if (newSet)
-            doc->database()->gestFrames()->takeSet(set.get());
-    };
+            doc.database()->gestFrames()->takeSet(set.get());
+    });
     return std::make_pair(redo, undo);
 }
 
